The band shelf has a gain, but the state-variable filter tests give no way to choose it. The analytic response check therefore only sees the shelf at the gain a freshly settled filter holds, which starts at zero. At zero gain the expected response is 1 at every frequency, so a wrong scale or sign in the shelf term would go unnoticed.

Please check the shelf against the analog prototype at boosts and at a cut. Also check its level at the cutoff on both channels, and the gains at which it should equal its input, the notch and the all-pass.

The response test compares each mode with a closed-form prototype. For mode 4 that prototype is `1.0 + modeGain * 2.0 * r * bp`, and the gain it uses is read back from `filter.modeGain` after `makeSettled` has built the filter. `makeSettled` takes a rate, a mode, a cutoff and a resonance, so no test can ask it for a particular shelf gain. The member starts at 0.0f in the filter, and the filter has no function that accepts a gain. Whether `reset` recomputes it is not certain, but the value is probably still zero when the comparison runs.

With `modeGain` at zero the comparison for the band shelf is nearly empty. The expected value collapses to 1, and the filter returns `x` plus zero times the band-pass, which is just `x`. The band-pass term that makes the mode a shelf has no influence on either side. If the filter forgot the factor 2r, or subtracted the term instead of adding it, the mode would still pass.

A worked example shows the difference. Take a cutoff of 400 Hz at 48 kHz with resonance 0.6, so that r is 0.4, and look at the cutoff itself, where s is j. The denominator is 0.8j, the plain band-pass is 1.25, and scaling by 2r brings it to exactly 1. At zero gain the expected response is 1, and a filter that omitted the 2r factor would also give 1. At a gain of 1 the expected response is 2, while the faulty filter would give 2.25. That error of 0.25 is far beyond the tolerance, which is 2e-4 times 2 at that point.

A cut matters as much as a boost, because it exposes the sign. At a gain of -0.5 the response at the cutoff must be 0.5, and a term with the wrong sign would give 1.5. Under the present lines both signs give 1, since the term is multiplied by zero.

The natural place for the choice is `makeSettled`, as a last parameter that defaults to zero, so calls that do not care about the shelf can stay as they are. The assignment has to come after `reset`, because `reset` may work out the coefficients afresh and could then overwrite a value written earlier. Once the filter has settled, no glide is running, and `processSample` refreshes its coefficients only while one runs. The chosen gain therefore holds for the whole impulse response. I write the member directly, since the filter offers no setter and these tests are not the place to add one.

I considered driving the gain through the filter's own gain ramp instead. That would make the test depend on how the ramp's value is converted into `modeGain`, which is a separate question from whether the shelf has the right shape. Writing `modeGain` directly tests the formula in the mode switch, and that is the part the prototype describes.

For the table, I give each case a gain and keep the five present settings at zero, so the checks they make remain. Three further cases carry gains of 1, 2 and -0.5, each with its own rate, cutoff and resonance. The mode loop runs them through the other modes as well, which costs a little time but also checks those modes at three more settings. The different resonances matter for the shelf: its level at the cutoff must not depend on r, because the 2r factor cancels the resonant gain of the band-pass.

The expected value should then use the gain from the case and not the one read back from the filter. Reading it back means that a gain lost or changed inside the filter would change the expectation along with the output, and the test would agree with the mistake. Using `c.modeGain` makes the expectation independent. The failure message should also print the gain, since the cases now differ in it.

The tolerance can stay as it is. It is absolute below unity and relative above it, so boosts are allowed proportionately more error and cuts keep the absolute bound of 2e-4. I keep the gains no larger than 2 in magnitude on purpose. The all-pass already subtracts the scaled band-pass twice under the same tolerance, so gains of that size amplify its rounding error no more than an existing mode does.

The formula also gives exact relations that need no frequency analysis. A gain of 0 must return the input, -1 must match the notch, and -2 must match the all-pass. A sine at the cutoff is a good input for this, because the scaled band-pass is at its largest there. I compare the zero-gain output for equality, since adding a finite value multiplied by zero leaves the input unchanged. The other two get a tolerance of 1e-6, so the test does not rely on two slightly different expressions rounding identically. Repeating this at resonances 0, 0.6 and 0.9 covers light and heavy damping.

The impulse responses in the table are taken on channel 0 only, while the gain is shared by both channels. A short steady-state test can feed the same sine to each channel and compare the peaks with `1.0f + modeGain`. With the cutoff at 1000 Hz and the rate at 44.1 kHz, the sampled sine repeats every 441 samples, and its largest sample falls short of 1 by only about 6e-6. A bound of 1e-3 is therefore comfortable even at a gain of 2, where the peak should be 3. Skipping the first 4410 samples leaves ample time for the start-up transient at resonance 0.6.

The opening comment of the tests summarises what they cover, so it should mention the shelf gains too. A remark beside the mode 4 formula should state that the response at the cutoff is `1 + modeGain`, because both the table and the peak test rely on that fact.

@@ -1,6 +1,7 @@
 /*
  * Checks a state-variable filter against closed-form expectations. Each mode's impulse response is
- * compared with a bilinear image of an analog prototype. Further tests cover extreme cutoffs,
+ * compared with a bilinear image of an analog prototype, the band shelf at boosts and a cut as well
+ * as at zero gain. Further tests cover the shelf gains that match other modes, extreme cutoffs,
  * clamping of requested cutoffs, ten-millisecond glides that only channel 0 advances, what prepare
  * keeps or drops when the rate changes, and damping that stays above zero at full resonance.
  */
@@ -17,7 +18,8 @@
 
 namespace
 {
-StateVariableFilter makeSettled (double sampleRate, int mode, float cutoff, float resonance)
+StateVariableFilter makeSettled (double sampleRate, int mode, float cutoff, float resonance,
+                                 float modeGain = 0.0f)
 {
     StateVariableFilter filter;
     filter.prepare (sampleRate);
@@ -27,6 +29,9 @@
     // Reset comes after the setters so the targets they set are the values taken at once, and the
     // impulse responses below see no glide.
     filter.reset(); // takes the targets at once
+    // The shelf gain has no setter, so it is written directly, and after reset in case that works
+    // it out afresh. With no glide running, processSample leaves it alone.
+    filter.modeGain = modeGain;
     return filter;
 }
 
@@ -52,6 +57,8 @@
         // The scale 2r gives this band-pass a gain of exactly 1 at the cutoff, since 2r·j / (2jr)
         // = 1.
         case 3: return 2.0 * r * bp;
+        // At the cutoff this is 1 + modeGain whatever the resonance, so a gain of 1 doubles the
+        // level there and one of -0.5 halves it.
         case 4: return 1.0 + modeGain * 2.0 * r * bp;
         // At the cutoff this is 1 - 1 = 0, a zero in the response.
         case 5: return 1.0 - 2.0 * r * bp;
@@ -71,14 +78,19 @@
         double sampleRate;
         float cutoff;
         float resonance;
+        float modeGain;
     };
 
     const Case cases[] = {
-        { 44100.0, 1000.0f, 0.01f },
-        { 44100.0, 1000.0f, 0.9f },
-        { 48000.0, 150.0f, 0.5f },
-        { 96000.0, 9000.0f, 0.7375f },
-        { 44100.0, 18000.0f, 0.3f },
+        { 44100.0, 1000.0f, 0.01f, 0.0f },
+        { 44100.0, 1000.0f, 0.9f, 0.0f },
+        { 48000.0, 150.0f, 0.5f, 0.0f },
+        { 96000.0, 9000.0f, 0.7375f, 0.0f },
+        { 44100.0, 18000.0f, 0.3f, 0.0f },
+        // At zero gain the band shelf is flat, so these give it two boosts and a cut.
+        { 48000.0, 400.0f, 0.6f, 1.0f },
+        { 44100.0, 3000.0f, 0.8f, 2.0f },
+        { 96000.0, 2500.0f, 0.25f, -0.5f },
     };
 
     for (const auto& c : cases)
@@ -86,7 +98,7 @@
         // Runs one mode past the last named case, so the default branch is tested too.
         for (int mode = 0; mode <= 8; ++mode)
         {
-            auto filter = makeSettled (c.sampleRate, mode, c.cutoff, c.resonance);
+            auto filter = makeSettled (c.sampleRate, mode, c.cutoff, c.resonance, c.modeGain);
             // 32768 samples of impulse response on channel 0, long enough for the lowest damping
             // to decay before the response is evaluated.
             const auto h = impulseResponse (1 << 15, [&] (float x) { return filter.processSample (x, 0); });
@@ -100,15 +112,67 @@
                 if (f >= c.sampleRate * 0.49)
                     continue;
 
-                const auto expected = expectedResponse (mode, f, (double) c.cutoff, c.sampleRate, r, (double) filter.modeGain);
+                const auto expected = expectedResponse (mode, f, (double) c.cutoff, c.sampleRate, r, (double) c.modeGain);
                 const auto actual = responseAt (h, f, c.sampleRate);
                 // The tolerance is absolute below unity expected gain and relative above it, so
                 // resonant peaks such as the gain of 5 get a proportionate bound.
                 EXPECT_LT (std::abs (actual - expected), 2e-4 * std::max (1.0, std::abs (expected)))
                     << "mode " << mode << ", rate " << c.sampleRate << ", cutoff " << c.cutoff
-                    << ", resonance " << c.resonance << ", at " << f << " Hz: got " << actual << ", expected " << expected;
+                    << ", resonance " << c.resonance << ", mode gain " << c.modeGain
+                    << ", at " << f << " Hz: got " << actual << ", expected " << expected;
             }
         }
+    }
+}
+
+// The shelf adds modeGain times the unity band-pass to its input, so some gains make it equal to
+// another response: 0 gives the input back, -1 the notch and -2 the all-pass.
+TEST (StateVariableFilter, BandShelfGainReachesTheRelatedModes)
+{
+    for (const float resonance : { 0.0f, 0.6f, 0.9f })
+    {
+        auto flat = makeSettled (44100.0, StateVariableFilter::bandShelf, 1000.0f, resonance, 0.0f);
+        auto cut = makeSettled (44100.0, StateVariableFilter::bandShelf, 1000.0f, resonance, -1.0f);
+        auto inverted = makeSettled (44100.0, StateVariableFilter::bandShelf, 1000.0f, resonance, -2.0f);
+        auto notch = makeSettled (44100.0, StateVariableFilter::notch, 1000.0f, resonance);
+        auto allPass = makeSettled (44100.0, StateVariableFilter::allPass, 1000.0f, resonance);
+
+        for (int n = 0; n < 4410; ++n)
+        {
+            // A sine at the cutoff, where the unity band-pass is at its largest.
+            const auto x = (float) std::sin (2.0 * pi * 1000.0 * n / 44100.0);
+            ASSERT_EQ (flat.processSample (x, 0), x) << "resonance " << resonance << ", sample " << n;
+            ASSERT_NEAR (cut.processSample (x, 0), notch.processSample (x, 0), 1e-6f)
+                << "resonance " << resonance << ", sample " << n;
+            ASSERT_NEAR (inverted.processSample (x, 0), allPass.processSample (x, 0), 1e-6f)
+                << "resonance " << resonance << ", sample " << n;
+        }
+    }
+}
+
+TEST (StateVariableFilter, BandShelfGainSetsTheLevelAtTheCutoffOnBothChannels)
+{
+    for (const float modeGain : { -0.5f, 1.0f, 2.0f })
+    {
+        auto filter = makeSettled (44100.0, StateVariableFilter::bandShelf, 1000.0f, 0.6f, modeGain);
+        float peaks[2] {};
+
+        for (int n = 0; n < 2 * 4410; ++n)
+        {
+            const auto x = (float) std::sin (2.0 * pi * 1000.0 * n / 44100.0);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto y = std::abs (filter.processSample (x, channel));
+
+                // Ignores the first 0.1 s, while the start-up transient settles.
+                if (n >= 4410)
+                    peaks[channel] = std::max (peaks[channel], y);
+            }
+        }
+
+        EXPECT_NEAR (peaks[0], 1.0f + modeGain, 1e-3f) << "mode gain " << modeGain;
+        EXPECT_NEAR (peaks[1], 1.0f + modeGain, 1e-3f) << "mode gain " << modeGain;
     }
 }
 
